The CRC polynomial is written out twice, once in each bit order, and only a comment says the two values match. A mistake in one builds cleanly and can make checksums depend on the processor. The build should stop with a message naming the faulty constant or the mismatch.

`kReflectedPoly` and `kPoly` are two hand-written literals for one polynomial. The comment beside `kPoly` calls it "the same, most significant bit first", but nothing there enforces that. The tables come from `kReflectedPoly` and the carry-less folding constants from `kPoly`, so a slip in `kPoly` affects the folding path and leaves the table path correct. `crc32()` uses carry-less multiplication where the processor has it and tables otherwise, so the same data could then get different checksums on different machines.

Both values are compile-time constants, so the compiler is the right place to catch this. Comparing `crc32()` with `crc32_portable()` in a test can reveal a bad `kPoly` only on a processor that takes the folding path, and a run-time check would add an error path to functions that have no way to report one. I could derive one literal from the other, but I prefer to keep both readable forms and have each confirm the other. `reverse32` already does the conversion, so I move it unchanged up beside the constants. There it no longer depends on the carry-less section being compiled, and the check applies to builds that use only the tables as well.

One comparison is not enough. `kPoly` also carries the x^32 term in bit 32, and the cast to `std::uint32_t` drops that bit. Suppose `kPoly` were typed as `0x104C11DB6`. Today that compiles. With the checks, its low half reverses to `0x6DB88320`, which differs from `0xEDB88320`, and the build stops with the message about opposite bit orders. If it were typed as `0x04C11DB7`, the low half would still reverse correctly, so a separate assertion that `kPoly >> 32` equals 1 reports the missing highest term.

The present literals satisfy both assertions: `0x04C11DB7` reverses to `0xEDB88320`, and bit 32 is set. Callers therefore get the same checksums as before, and no run-time work is added. The assertions are themselves the test, since they are evaluated in every build. The existing comparisons of the two paths remain useful for the folding arithmetic, which these checks do not cover.

@@ -43,6 +43,18 @@
 constexpr std::uint32_t kReflectedPoly = 0xEDB88320u;  // x^32 + x^26 + ... + 1, bit-reversed
 constexpr std::uint64_t kPoly = 0x104C11DB7ull;        // the same, most significant bit first
 
+constexpr std::uint32_t reverse32(std::uint32_t v) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+    return r;
+}
+
+// The tables are built from kReflectedPoly, the folding constants from kPoly:
+// if the two disagreed, the CRC would depend on the processor.
+static_assert(kPoly >> 32 == 1, "kPoly must have x^32 as its highest term");
+static_assert(reverse32(static_cast<std::uint32_t>(kPoly)) == kReflectedPoly,
+              "kPoly and kReflectedPoly must be the same polynomial, in opposite bit orders");
+
 // Sixteen tables: sixteen independent lookups per round keep more loads in
 // flight than eight, which is what limits table CRCs.
 constexpr std::size_t kSlices = 16;
@@ -188,12 +200,6 @@
         if (r & (1ull << 32)) r ^= kPoly;
     }
     return static_cast<std::uint32_t>(r);
-}
-
-constexpr std::uint32_t reverse32(std::uint32_t v) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
-    return r;
 }
 
 // Folding constant for a shift by x^n in the reflected (lowest bit = highest
